When the keyring writes into the test's HOME, which is the fault that the keyring test guards against, the test still waits out its full 60-second limit before it fails. The wait should end as soon as the marker home shows a stray entry, with both existing checks still made. Polling should stay cheap, and a slow but correct keyring should keep its 60 seconds.

The test points HOME at an empty marker folder, starts a bus with an unlocked keyring and polls for `login.keyring` under the bus folder's own home. The poll asks only about that file. If the keyring follows HOME instead, the file never appears there, so the condition stays false until the 60 seconds run out. The marker folder, which already holds the evidence, is looked at only after the bus's scope has ended. The most likely way for this test to fail is therefore also its slowest.

I want the wait to have two ways to finish: the expected file exists, or the marker home is no longer empty. The result of `wait_until` then no longer says which of them happened, so the expectation has to move to a separate `fs::exists` on the keyring file after the wait. Shortening the limit would be simpler, but it would take time away from a service that is merely slow to start. Ending the wait when the keyring process dies is also tempting, because `SessionBus` exposes `keyring()`. However, that depends on whether the daemon stays in the process that was started, which still has to be checked, so I leave it out.

The wait now calls `is_empty_folder` on each poll that does not find the file, and `wait_until` pauses only 5 milliseconds between polls. The helper currently asks `fs::is_directory` and then `fs::is_empty`, so it examines the same path more than once. Constructing one `fs::directory_iterator` with an `std::error_code` answers both questions: an error means that this is not a readable folder, and an iterator equal to the end means that it is empty. I also build the two paths once before the wait, because the present lambda joins the keyring path anew on every poll.

Take a keyring that writes `.local/share/keyrings/login.keyring` under the marker home. Under the present lines every poll gives false, the wait lasts 60 seconds, and then both expectations fail. Under the new lines the first poll after `.local` appears ends the wait, `fs::exists(keyring_file)` is false, and the marker check still fails with its message about the test's HOME. For a correct keyring whose file appears after two seconds, both versions stop at about two seconds and both expectations pass.

A missing marker home must still count as a failure. The iterator reports an error for it, so the helper returns false, which ends the wait early and fails the final check. An unreadable folder now gives false where `fs::is_empty` would throw, and the test fails in either case. The final marker check has to stay after the bus's scope, since a keyring could still write there while it shuts down. If neither location receives anything, the 60-second limit applies as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/env_guard.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // Also false when the folder does not exist, so a missing marker home fails the check too.
+// It opens the folder once and reads no further than the first entry, since a wait polls it.
 bool is_empty_folder(const fs::path& folder) {
-    return fs::is_directory(folder) && fs::is_empty(folder);
+    std::error_code error;
+    fs::directory_iterator first(folder, error);
+    return !error && first == fs::directory_iterator();
 }
 
 TEST(TestEnvironment, HomeRuntimeAndTemporaryFolderAreThisProcesssOwnAndChildrenSeeThem) {
@@ -60,22 +65,25 @@
 
 TEST(TestEnvironment, TheKeyringKeepsItsFilesInTheFolderOfItsBus) {
     TempDir root;
-    fs::create_directories(root / "marker-home");
-    ScopedEnv home("HOME", (root / "marker-home").string());
+    const fs::path marker_home = root / "marker-home";
+    const fs::path keyring_file = root / "bus/home/.local/share/keyrings/login.keyring";
+    fs::create_directories(marker_home);
+    ScopedEnv home("HOME", marker_home.string());
     // HOME points at an empty marker folder and XDG_DATA_HOME is removed, so a keyring that
     // followed them would write into the marker folder.
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     {
         SessionBus bus(root / "bus", SessionBus::Keyring::unlocked);
         // The keyring file appears under the bus folder's own home; up to 60 seconds are allowed
-        // for the service to start.
-        EXPECT_TRUE(
-            wait_until([&] { return fs::exists(root / "bus/home/.local/share/keyrings/login.keyring"); },
-                       std::chrono::seconds(60)));
+        // for the service to start. An entry in the marker folder already decides the test, so it
+        // ends the wait too.
+        wait_until([&] { return fs::exists(keyring_file) || !is_empty_folder(marker_home); },
+                   std::chrono::seconds(60));
+        EXPECT_TRUE(fs::exists(keyring_file)) << "no login keyring in the folder of the bus";
     }
-    // Checked after the bus's scope ends, so the keyring has stopped before the marker folder is
-    // checked.
-    EXPECT_TRUE(is_empty_folder(root / "marker-home")) << "the keyring wrote into the test's HOME";
+    // Checked after the bus's scope ends, so the keyring has stopped before this last look at the
+    // marker folder.
+    EXPECT_TRUE(is_empty_folder(marker_home)) << "the keyring wrote into the test's HOME";
 }
 
 }  // namespace
